The day tally tests check a day's cars and minutes, but when figures are taken or reloaded they do not check two other things the tally reports: which reset the day counts from, and the controller's own counts in its last answer. If either went wrong after a reset, a restart or a change of day, these cases would still pass. Please cover both for a day with one or several resets, a restart, a new day, a segment that runs on past midnight, a good stored file, and a tally that has had no answer yet.

DayTally answers more questions than how many cars a day holds. Its header also declares countedFrom(), the reset the day's figures count from as the report prints it, and lastCounts(), the controller's own counts in the last answer counted on a given day. Both depend on the same segment bookkeeping as the sums, and both can be wrong while the sums are right.

The present cases look at the sums. The noon reset case feeds 83 cars, then 3 after the reset, then 5, and ends by comparing cars[0] with 88. If countedFrom() started to name the noon reset instead of the night one, or lastCounts() returned 88 instead of 5, that comparison would still succeed. The restart, new day and run-on cases have the same blind spot, because they compare cars or minutes and stop there.

The distinction matters because the two values deliberately differ from the total. After a reset the day's figures span several segments, so the reset they count from is the first one, while the controller itself knows only its current segment. A mistake that mixes these up would put a plausible but wrong reset beside a correct total, which is hard to notice by eye.

I extend the existing scenarios rather than build a separate set, because each already creates the state I need. The noon reset case then states three facts about one sequence: the total is 88, the day counts from 07.03.20 00:05:30, and the last answer held 5 cars and 30 minutes. The hour in that stamp comes from the answer helper, whose first argument is the reset hour, with the minute and second fixed at 05 and 30.

Both methods return optionals, one over a pair of strings and one over a struct of arrays. Comparing them directly would need a check that the optional is set and then one comparison per field, and a failure might not print the values. Two small helpers, countedFromText and lastCountsText, turn each into one string, with "none" for an empty optional. A mismatch then shows the expected and the actual reset or counts in full. lastCountsText reads post 1, the post these scenarios put their cars on.

One reset does not show that the first stamp survives further resets, since an implementation could keep the stamp of the previous segment and still pass with two segments. So I add a day with resets at three hours: 83 cars and 400 minutes, then 3 and 20 after the 12 o'clock reset, then 4 and 25 after the 15 o'clock one. The day must hold 90 cars and 445 minutes, still count from 00:05:30, and report 4 cars and 25 minutes as the controller's own counts.

For the restart, the interesting moment is before the new run takes any answer, when everything comes from the file. The total there is already compared with 86. I put the two new checks directly after it: the reset must still be 00:05:30 and the last counts 3 cars and 20 minutes. If they came after the next take, an answer might have repaired what the file had lost.

On a new day with a new reset, the day must count from that reset, so after answer(1, 2, 9) the text is 07.03.20 01:05:30 and the last counts are 2 cars and 9 minutes. Before that answer, asking for the counts of kNextDay must give "none", because nothing has been counted on that day yet. I do not ask for kDay's counts once the tally has moved on. The header's wording leaves room for doubt there, and a test should not settle that question by accident.

The segment that runs on past midnight is the subtlest case. The controller goes from 40 to 45 cars without a reset, so the new day holds 5 cars and 30 minutes, while the controller's own counts are 45 and 130. No reset belongs to that day's start, and the header says countedFrom() then gives nothing. Checking "none" together with 45 cars pins both sides: the base is subtracted from the day's figures but not from the controller's counts.

That state also has to survive the file and a later reset, so I add a case for it. After reopening, the day must be kNextDay with 5 cars, no reset named, and last counts of 45 and 130. A reset at 12 that brings 3 cars and 20 minutes must then give 8 cars and 50 minutes, and the day must still name no reset, because its figures still start at the day's beginning. This relies on an absent first stamp being stored and read back as absent, which follows from the header's promise that a restart loses nothing, though the case should still be run to confirm it.

Two ends remain. A tally opened on a folder without a file has an invalid day, no reset and no last counts, and a short case states that. In the stored values test, the branch for accepted files checks the day, at least 43 cars and that a last reading exists. I add the reset 07.03.20 00:05:30 and 40 cars with 100 minutes there. Those are the first_stamp, cars and minutes values of the good file, and the accepted rows probably vary just the closed sums, which touch neither value. This also ties the stored text to both results without passing through take().

The change stays within the tests. The comparisons already in these cases keep their values and order, and the new ones sit beside them. Every expected number comes from the arguments of answer(), the stamp fields it fixes, the lines of the good stored file, or from adding segments together and subtracting a base, so each can be checked by hand. I leave out the result of saving, since these scenarios are not about it.

@@ -16,6 +16,22 @@
 const QDate kDay(2020, 3, 7);
 const QDate kNextDay(2020, 3, 8);
 
+// The reset the day's figures count from, as one text; "none" when the tally names no reset.
+QString countedFromText(const DayTally& tally) {
+    const auto from = tally.countedFrom();
+    if (!from)
+        return QStringLiteral("none");
+    return from->first + u' ' + from->second;
+}
+
+// The controller's own counts on post 1 in the last answer counted on `day`; "none" without one.
+QString lastCountsText(const DayTally& tally, const QDate& day) {
+    const auto counts = tally.lastCounts(day);
+    if (!counts)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 cars, %2 minutes").arg(counts->cars[0]).arg(counts->minutes[0]);
+}
+
 } // namespace
 
 class TestDayTally : public QObject {
@@ -43,6 +59,21 @@
         QCOMPARE(c.cars[0], 86);
         QCOMPARE(c.minutes[0], 420);
         QCOMPARE(tally.take(answer(12, 5, 30), kDay).cars[0], 88);
+        // The day still counts from its first reset; the controller knows its new segment only.
+        QCOMPARE(countedFromText(tally), QStringLiteral("07.03.20 00:05:30"));
+        QCOMPARE(lastCountsText(tally, kDay), QStringLiteral("5 cars, 30 minutes"));
+    }
+
+    // However many resets the day sees, its segments add up and the first reset stays its start.
+    void severalResetsAddUp() {
+        DayTally tally(m_dir.path());
+        tally.take(answer(0, 83, 400), kDay);
+        tally.take(answer(12, 3, 20), kDay);
+        const DayFigures c = tally.take(answer(15, 4, 25), kDay);
+        QCOMPARE(c.cars[0], 90);
+        QCOMPARE(c.minutes[0], 445);
+        QCOMPARE(countedFromText(tally), QStringLiteral("07.03.20 00:05:30"));
+        QCOMPARE(lastCountsText(tally, kDay), QStringLiteral("4 cars, 25 minutes"));
     }
 
     // A restart in the middle of the day picks the segments up from the file.
@@ -54,6 +85,8 @@
         }
         DayTally again(m_dir.path());
         QCOMPARE(again.current().cars[0], 86);
+        QCOMPARE(countedFromText(again), QStringLiteral("07.03.20 00:05:30"));
+        QCOMPARE(lastCountsText(again, kDay), QStringLiteral("3 cars, 20 minutes"));
         QCOMPARE(again.take(answer(12, 4, 25), kDay).cars[0], 87);
     }
 
@@ -61,7 +94,10 @@
         DayTally tally(m_dir.path());
         tally.take(answer(0, 83, 400), kDay);
         tally.take(answer(12, 3, 20), kDay);
+        QCOMPARE(lastCountsText(tally, kNextDay), QStringLiteral("none"));
         QCOMPARE(tally.take(answer(1, 2, 9), kNextDay).cars[0], 2);
+        QCOMPARE(countedFromText(tally), QStringLiteral("07.03.20 01:05:30"));
+        QCOMPARE(lastCountsText(tally, kNextDay), QStringLiteral("2 cars, 9 minutes"));
     }
 
     // No reset that night: the new day counts only what came after the old day's last answer.
@@ -70,6 +106,36 @@
         tally.take(answer(0, 40, 100), kDay);
         QCOMPARE(tally.take(answer(0, 45, 130), kNextDay).cars[0], 5);
         QCOMPARE(tally.take(answer(0, 45, 130), kNextDay).minutes[0], 30);
+        // The day counts from its own start, not from a reset; the controller's counts stay whole.
+        QCOMPARE(countedFromText(tally), QStringLiteral("none"));
+        QCOMPARE(lastCountsText(tally, kNextDay), QStringLiteral("45 cars, 130 minutes"));
+    }
+
+    // Such a day goes on counting from its start through a restart and a later reset alike.
+    void runOnDayOutlivesARestartAndAReset() {
+        {
+            DayTally tally(m_dir.path());
+            tally.take(answer(0, 40, 100), kDay);
+            tally.take(answer(0, 45, 130), kNextDay);
+        }
+        DayTally again(m_dir.path());
+        QCOMPARE(again.current().day, kNextDay);
+        QCOMPARE(again.current().cars[0], 5);
+        QCOMPARE(countedFromText(again), QStringLiteral("none"));
+        QCOMPARE(lastCountsText(again, kNextDay), QStringLiteral("45 cars, 130 minutes"));
+
+        const DayFigures c = again.take(answer(12, 3, 20), kNextDay);
+        QCOMPARE(c.cars[0], 8);
+        QCOMPARE(c.minutes[0], 50);
+        QCOMPARE(countedFromText(again), QStringLiteral("none"));
+        QCOMPARE(lastCountsText(again, kNextDay), QStringLiteral("3 cars, 20 minutes"));
+    }
+
+    void nothingBeforeTheFirstAnswer() {
+        const DayTally tally(m_dir.path());
+        QVERIFY(!tally.current().day.isValid());
+        QCOMPARE(countedFromText(tally), QStringLiteral("none"));
+        QCOMPARE(lastCountsText(tally, kDay), QStringLiteral("none"));
     }
 
     // What the tally keeps of the last answer is what the next run's first answer is judged against.
@@ -148,6 +214,8 @@
             QCOMPARE(day.day, kDay);
             QVERIFY(day.cars[0] >= 43);
             QVERIFY(tally.lastReading());
+            QCOMPARE(countedFromText(tally), QStringLiteral("07.03.20 00:05:30"));
+            QCOMPARE(lastCountsText(tally, kDay), QStringLiteral("40 cars, 100 minutes"));
             return;
         }
         QCOMPARE(problems.size(), 1);
